A server answer may end its lines with "\r\n" instead of "\n". Today, when the token is closed by "\r\n", the "\r" stays in the token, so a correct answer is rejected. A stray character in front of such a token is not removed either. The two fixed answers "noEntry" and "DocumentStatusError" are not recognised when a line end, "\n" or "\r\n", follows them.

Please have a token closed by "\r\n" read the same as one closed by "\n", and have the fixed answers delivered without their closing line end. Otherwise valid replies are lost over an invisible character.

The token of an answer can be closed by a line feed, and the present code treats that line feed as the whole line end. A server script that writes "\r\n" probably means the same thing, but the carriage return then stands on the token's side of the separator. CheckAnswer takes the token with `v.answer.left(sep - 1)` and passes it through `platform::trimBlanks`, which strips the blank character only and leaves line breaks alone. The "\r" therefore survives into the comparison with `expectedToken`.

Take the expected token "abc" and the answer "abc\r\nx". The line feed is at position 5, so `left(4)` gives "abc\r". That differs from "abc", and the answer ends as a Reject with the requester getting nothing. With "abc\nx" the separator is at position 4, the token is "abc" and the requester gets "x". Once I drop the "\r" in front of the line feed, the first answer also yields the token "abc" and the data "x", because the data starts after the line feed in both cases.

NormaliseAnswerStart has the same weakness one step earlier, and the request code runs it before CheckAnswer. It takes the text before the first line feed as `head`, drops a closing ";" and checks whether `head` without its first character is the expected token. For "xabc;\r\ndata" the present `head` is "xabc;\r". It does not end with ";", so the semicolon stays, and `head.mid(1)` is "abc;\r", which does not match. The stray "x" remains, and the later check has no chance. Order matters here: the "\r" has to go before the test for ";". Then `head` becomes "xabc;", next "xabc", and the "x" is removed from the text.

The fixed answers are the third place. For kind 9 the whole answer is compared with "noEntry", and for kind 4 with "DocumentStatusError". A single line end after the word defeats both comparisons, whether it is "\n" or "\r\n", and control falls through to the token comparison. Fixing only the "\r" would leave "noEntry\r\n" failing just as "noEntry\n" does today, so I let one closing line end of either form be ignored. The requester then gets the bare word rather than the word with its line end, since code that looks for the fixed text probably compares it exactly.

The tempting shortcut is to use `QString::trimmed()` for the token. I decide against it because it also strips tabs and any run of line breaks, while `trimBlanks` is deliberately limited to blanks. That would accept tokens that are malformed in other ways. Replacing every "\r\n" in the answer at the start is no better: it would change `v.answer`, which the caller also receives, and it would change how multi-line data is joined. Moving the reported separator position onto the "\r" is out as well, because callers outside CheckAnswer use FindAnswerSeparator and its contract names the line feed.

So I want two small helpers in an unnamed namespace. `withoutCarriageReturn` drops one closing "\r" from a piece of text whose line feed is already cut off. `withoutLineEnd` drops one closing "\n" together with a "\r" directly in front of it, and returns the text unchanged when it does not end in a line feed. Both work on `QStringView`, so a long answer is not copied just to look at its end.

The carriage return may only go when the separator really is a line feed. In "abc\r;x" the token is closed by ";", and the "\r" is not half of a line end, so that answer should stay rejected. NormaliseAnswerStart therefore remembers whether `p` came from the line feed or from the fallback search for ";", and CheckAnswer looks at the character at index `sep - 1`.

Views need some care about lifetime. In NormaliseAnswerStart `head` becomes a view into `text`, which is safe because both comparisons are finished before `text.remove(0, 1)` changes the string. In CheckAnswer I read the separator with `at()` rather than the non-const index operator, so that `v.answer` does not detach while a view points into it.

One side effect is worth knowing. The "\r" disappears from `v.token` in other outcomes too, for example when a wrong token is rejected and shown as an error keyword. I consider that an improvement, and `v.answer` itself keeps its line ends.

Tests should pin "abc\r\nx" as delivered with the data "x", and "xabc;\r\ndata" as losing only its "x". They should pin "noEntry\n" and "noEntry\r\n" for kind 9 as delivering "noEntry", with the matching pair for "DocumentStatusError" and kind 4. A negative case, "abc\r;x" still being rejected, keeps the rule narrow.

@@ -2,7 +2,8 @@
  * Pure steps for reading a server answer. NormaliseAnswerStart strips stray leading characters.
  * FindAnswerSeparator finds where the token ends, and IsHtmlPage spots an error page. CheckAnswer
  * combines the last two to split token from data and choose an action from the kind and the
- * expected token.
+ * expected token. A line feed that closes the token may have a carriage return in front of it;
+ * that "\r" belongs to the line end and not to the token.
  */
 #include "server/AnswerCheck.h"
 
@@ -10,16 +11,44 @@
 
 namespace modWeb {
 
+namespace {
+
+// `line` without one closing "\r". For text whose line feed is already cut off, so that the
+// "\r" is what remains of a "\r\n" line end.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// `text` without one closing line end, "\n" or "\r\n". A lone "\r" is no line end and stays.
+QStringView withoutLineEnd(QStringView text)
+{
+    if (!text.endsWith(QLatin1Char('\n')))
+        return text;
+    text.chop(1);
+    return withoutCarriageReturn(text);
+}
+
+} // namespace
+
 QString NormaliseAnswerStart(const QString& answer, const QString& expectedToken, const QString& marker)
 {
     QString text = answer;
     // For example, with expected token "abc", the answer "xabc;data" has no line feed, so p is 4
     // and head is "xabc"; head.mid(1) equals "abc", so the leading "x" is removed.
     qsizetype p = text.indexOf(QLatin1Char('\n'));
-    if (p < 0)
+    const bool atLineFeed = p >= 0;
+    if (!atLineFeed)
         p = text.indexOf(QLatin1Char(';'));
     if (p >= 0) {
-        QString head = text.left(p);
+        // A view into `text`, so it must not be read after the removal below.
+        QStringView head = QStringView(text).left(p);
+        // "xabc;\r\ndata" gives the head "xabc;\r". The "\r" has to go first, or the closing
+        // ";" would not be found at the end.
+        if (atLineFeed)
+            head = withoutCarriageReturn(head);
         if (head.endsWith(QLatin1Char(';')))
             head.chop(1);
         if (head != expectedToken && head.mid(1) == expectedToken)
@@ -100,7 +129,12 @@
     } else {
         // For example, "abc;x|y " has sep 4, so the token is "abc" and the data, with its blanks
         // stripped, is "x|y".
-        v.token = platform::trimBlanks(v.answer.left(sep - 1));
+        QStringView head = QStringView(v.answer).left(sep - 1);
+        // "abc\r\nx" has sep 5 and the head "abc\r". Only a line feed has a "\r" of its own; in
+        // front of any other separator it stays in the token.
+        if (v.answer.at(sep - 1) == QLatin1Char('\n'))
+            head = withoutCarriageReturn(head);
+        v.token = platform::trimBlanks(head.toString());
         QStringView rest = QStringView(v.answer).mid(sep);
         while (!rest.isEmpty() && rest.front() == u' ')
             rest = rest.mid(1);
@@ -125,11 +159,13 @@
         v.action = blankToken ? A::None : A::FormNews;
         return v;
     }
-    // These two fixed answers reach the requester whole, whatever the token.
-    if ((kind == 9 && v.answer == QLatin1String("noEntry"))
-        || (kind == 4 && v.answer == QLatin1String("DocumentStatusError"))) {
+    // These two fixed answers reach the requester whole, whatever the token. A closing line end
+    // is no part of them: "noEntry\r\n" is delivered as "noEntry".
+    const QStringView fixedAnswer = withoutLineEnd(v.answer);
+    if ((kind == 9 && fixedAnswer == QLatin1String("noEntry"))
+        || (kind == 4 && fixedAnswer == QLatin1String("DocumentStatusError"))) {
         v.action = A::Deliver;
-        v.data = v.answer;
+        v.data = fixedAnswer.toString();
         return v;
     }
     if (v.token != expectedToken) {
